The run comparison tests never check the sentence that says how many lines of the reference were compared, nor the text of an axis that passes. A wrong count or a wrong time there would mislead users about how much a verdict covers. Pin the coverage for runs that overlap the reference fully or partly, or lack values, and pin the text of a passing axis.

CoverageOf has a precise contract: it gives a sentence such as "1199 of 2000 lines of the reference compared", taken from the axis that has the most. No test here calls it. TextOf is checked for an axis that fails and for one that was not compared, but the passing form is documented just as exactly and has no check. Both are sentences that a user reads to decide how far to trust a verdict, so a count taken from the wrong axis would do harm without any numeric check noticing.

I give the shift explicitly in the new tests instead of leaving it to the best-match search. The expected counts then follow from the pairing rule alone, namely that place i + shift of the run belongs to place i of the reference. With 3600 lines in the run and 3000 in the reference, a shift of 300 pairs every reference line. A shift of 1000 leaves reference lines 0 to 2599, which is 2600 of 3000. A shift of -500 pairs only lines 500 to 2999, which is 2500 of 3000. The last two cut the reference at opposite ends, so an error in the sign of the shift shows up. These runs may well fail their tolerance at such shifts, but coverage is separate from the verdict, so I don't check the verdict there.

The rule about the axis that has the most needs axes with different counts. Setting 1000 values of X to kMissing leaves X with 2000 compared lines at shift 300 while Y keeps 3000, so the sentence has to come from the second axis. If Y is then missing altogether, X has the most and the sentence must say 2000. The existing test for runs without common lines has the reverse case, a Y without values beside a complete X. One more expectation there shows that an axis that was not compared does not pull the coverage down: it stays 3000 of 3000. That test does search for the shift, but any shift from 0 to 600 covers the whole reference, so the count doesn't hinge on the exact one.

For the passing text I raise one line of X by 0.005, half the tolerance of 0.01. Without a deviation every difference would be zero, and the place of the worst line would depend on how ties are resolved, which the contract leaves open. Line 1500 of the run at shift 300 is line 1200 of the reference. With a cycle time of 0.002 s, that is 2.400 s. A cycle time other than the usual 0.001 also shows that the argument really is used for the time.

I compare whole strings instead of searching for a fragment, because the header documents the full wording. I leave out the coverage when no axis could be compared at all, since its contract doesn't say what the sentence is then. Only tests change, so callers of the comparison notice nothing.

@@ -262,6 +262,39 @@
     EXPECT_FALSE(HasPassed(*compared));
 }
 
+TEST_F(Runs, TellHowMuchOfTheReferenceTheyCover) {
+    // The run has 3600 lines, the reference 3000: at 1000 the run ends before the reference does,
+    // at -500 it begins after it.
+    const std::vector<std::pair<std::int64_t, std::string>> told{
+        {300, "3000 of 3000 lines of the reference compared"},
+        {1'000, "2600 of 3000 lines of the reference compared"},
+        {-500, "2500 of 3000 lines of the reference compared"}};
+    for (const auto& [shift, coverage] : told) {
+        const auto compared = Compare({.absolute = 0.01}, shift);
+        ASSERT_TRUE(compared) << shift;
+        EXPECT_EQ(CoverageOf(*compared), coverage);
+    }
+    // X lacks 1000 lines, so Y has the most; without any values in Y it is X.
+    for (std::size_t i = 400; i < 1'400; ++i) {
+        m_run[0][i] = kMissing;
+    }
+    EXPECT_EQ(CoverageOf(*Compare({.absolute = 0.01}, 300)),
+              "3000 of 3000 lines of the reference compared");
+    m_run[1].assign(m_run[1].size(), kMissing);
+    EXPECT_EQ(CoverageOf(*Compare({.absolute = 0.01}, 300)),
+              "2000 of 3000 lines of the reference compared");
+}
+
+TEST_F(Runs, ThatPassTellTheirWorstLineToo) {
+    // Line 1500 of the run is line 1200 of the reference, at 2 ms a line.
+    m_run[0][1500] += 0.005;
+    const auto compared = Compare({.absolute = 0.01}, 300);
+    ASSERT_TRUE(compared) << compared.reason;
+    EXPECT_EQ(TextOf(compared->axes[0], 0.002),
+              "X: pass; worst 0.005000 (tolerance 0.010000) at 2.400 s of the reference; 0 of 3000 "
+              "lines outside");
+}
+
 TEST_F(Runs, ThatAreNothingAlikeAreNotCompared) {
     std::mt19937_64 random(3);
     std::normal_distribution<double> noise;
@@ -286,6 +319,8 @@
     EXPECT_FALSE(HasPassed(*compared));
     EXPECT_EQ(TextOf(compared->axes[1], 0.001),
               "Y: not compared: the runs have no values in common");
+    // The coverage is that of X, which has all its lines.
+    EXPECT_EQ(CoverageOf(*compared), "3000 of 3000 lines of the reference compared");
 }
 
 TEST_F(Runs, MayLieWithinTheSpreadOfGoodOnes) {
